The start-up test looks for the splash only once, 20 ms in, so a slow start can fail it although the splash does appear. The message hooks in the dead-line test also outlive the variables they refer to. Both observations should be dependable and end with the action they watch.

The start-up test arms a QTimer::singleShot of 20 ms before StartMain(true) and relies on that single look to set splashSeen and statusWhileSplash. The 20 ms count from before the main window is built, so the look depends on how fast the machine gets from there to a visible frmHi. If mdi is still null the lambda returns and never runs again. If the window exists but the splash is not visible yet, splashSeen stays false and the status text is taken at the wrong moment. In both cases the expectations after StartMain fail, although the program may be behaving correctly.

I prefer a repeating timer to a longer single delay, because a longer delay only moves the guess and could overshoot the splash, which is shown for about half a second. The timer looks every 20 ms, and the first look that finds a visible frmHi records the status line and stops the timer. Suppose the splash becomes visible 30 ms after the timer starts and events are handled promptly. The present code looks at 20 ms, leaves splashSeen false and fails. With the repeating timer the look at 20 ms records nothing and the look at 40 ms sets splashSeen and takes the text. When the splash is already visible at 20 ms, both versions read the status line at that same look, so the expected "Detecting RS232 port..." stays as strict as it is. If the splash never shows, splashSeen remains false and the test still fails.

The lambda captures locals by reference, so it must not run after they are gone. A local QTimer that is stopped once StartMain returns guarantees that, whereas a pending singleShot has no such tie to the test body.

The dead-line test has the same lifetime problem with ui.onMessage. Its hooks capture looked and statusAtQuestion by reference, but ui belongs to the fixture and outlives the test body. An ASSERT that fails after either Upload returns at once with the hook still installed, and a question asked during teardown, probably for an upload window that should not have opened, would then go through dangling references. Clearing the hook directly after each Upload, before the first ASSERT, covers both the early return and the normal end. The questions those hooks watch are all asked inside Upload, so the checks on looked and on the recorded status still see the same values.

@@ -20,12 +20,21 @@
         {"--load", Sample("vk-a1-16ch.cfg"), "--fault", "corrupt@0x20", "--fault", "corrupt@0x48"});
     bool splashSeen = false;
     QString statusWhileSplash;
-    QTimer::singleShot(20, [&] {
+    // Looks every 20 ms until the splash shows and takes the status line at that moment, so a
+    // slow start only means more looks; the looking ends with the start-up.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         if (!mdi) return;
-        for (frmHi* hi : mdi->findChildren<frmHi*>()) splashSeen = splashSeen || hi->isVisible();
-        statusWhileSplash = mdi->Status().Text();
+        for (frmHi* hi : mdi->findChildren<frmHi*>()) {
+            if (!hi->isVisible()) continue;
+            splashSeen = true;
+            statusWhileSplash = mdi->Status().Text();
+            look.stop();
+        }
     });
+    look.start(20);
     StartMain(true);
+    look.stop();
     EXPECT_TRUE(splashSeen);
     EXPECT_EQ(statusWhileSplash, u"Detecting RS232 port..."_s);
     for (frmHi* hi : mdi->findChildren<frmHi*>()) EXPECT_FALSE(hi->isVisible());
@@ -133,6 +142,8 @@
     };
     ui.AnswerMessage(kNo);
     Upload();
+    // The hook refers to this test's variables; it must not outlive them if a check returns.
+    ui.onMessage = nullptr;
     EXPECT_TRUE(looked);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_TRUE(BoxIs(ui.Messages()[0], u"Upload Err"_s + kTryAgain, path.toUpper(), kYes | kNo,
@@ -156,6 +167,7 @@
     ui.AnswerMessage(kYes);
     ui.AnswerMessage(kNo);
     Upload();
+    ui.onMessage = nullptr;  // refers to statusAtQuestion
     ASSERT_EQ(Texts(), QStringList(2, u"Connecting Err"_s + kTryAgain));
     EXPECT_EQ(ui.Messages()[1].title, u"MDI PC programmer"_s);
     EXPECT_EQ(statusAtQuestion.mid(0, 2), (QStringList{u"Not detected"_s, u"red"_s}));
